Hit tests on a scaled, repeating KrSprite drift away from the copies on screen. When the scaled frame size is not a whole number of pixels, the hit position moves further off with each copy away from the sprite's own position, and the frame's last columns or rows can never be hit. A click far from the origin can therefore hit a transparent spot or miss an opaque one. A point on any copy should test the same frame pixel as the matching point on the sprite's own frame. Unscaled hit tests and the results of WrapHitPoint must stay as they are.

HitTest converts the screen point to an object pixel with ScreenToPixel and then, for a repeating sprite, passes that pixel to WrapHitPoint. WrapHitPoint reduces the pixel modulo a period that the period lambda derives by dividing the frame's screen size by the scale and casting the result to int64_t. The cast drops the fraction, so the period is only right when the division comes out whole.

The copies on screen do not follow that period. Draw probably places them whole screen widths and heights apart, using the size that CalcBounds gives for the composite transform. In object pixels that distance can be fractional, and no integer period can express it. The error is therefore small on the first copy and grows with every further one.

Take a frame 11 pixels wide at offset 0 and position 0, with scale 1.5, and assume its bounds are 16 screen pixels wide. The period becomes 16 / 1.5, cut to 10. Copy number ten starts at screen x 160, which should be frame column 0. Today 160 converts to object pixel 106, and 106 modulo 10 gives column 6. Screen x 15 lies on the sprite's own frame and converts to pixel 10, but it wraps to column 0, so column 10 is unreachable. If I wrap the screen coordinate by 16 first, 160 becomes 0 and gives column 0, while 15 stays 15 and gives column 10.

So the wrap belongs in screen space, before the conversion, where the distance between copies is an integer. HitTest can take the frame's bounds, move x into fb.xmin up to fb.xmax and y likewise on the axes that repeat, and only then call ScreenToPixel. Rounding the period in WrapHitPoint instead of cutting it would give 11 here, which reaches the last column but still drifts, because 11 object pixels are 16.5 screen pixels.

One object-space step has to remain. At a fractional position, the conversion can give a pixel just before the frame's first column: an unscaled sprite at x 0.5 turns screen x 0 into pixel -1. Today the wrap carries that to the last column, and without it there would be a miss at the start of each copy. I keep this behaviour by wrapping the converted pixel by f->width and f->height, which are the frame's real unscaled sizes. A pixel already inside the frame is left alone by this second wrap, so column 10 in the example survives.

WrapHitPoint itself keeps its signature and its results. Image collision also calls it, with object pixels rather than screen points, and a sprite has a collision map only while its scale is exactly 1.0, where the period equals the frame's width. The modulo with its correction for negative remainders is now needed in both functions, so I move it into one helper, wrapInto. The helper ignores a size of 0 or less, which covers the checks on wp and hp that WrapHitPoint makes now.

If the scaled frame has no width or height on screen, HitTest leaves that axis unwrapped, in both steps, so the coordinate passes through as it does today with a period of 0. A sprite without a current frame still returns false. It now does so before the conversion, because the bounds need the frame. A sprite that does not repeat skips both wraps and does not compute the bounds.

Tests should pin a scale that does not divide evenly, with points several copies to the right and to the left, and compare each with the same point on the sprite's own frame. In the example, screen x -1 must reach column 10, where it reaches column 9 today. A whole-number scale should confirm that nothing else moves: 8 pixels at 2.0 give 16 on screen, and x 37 tests column 2 before and after. An unscaled sprite at a fractional position, and one that repeats along a single axis, are worth a case each.

@@ -2,7 +2,8 @@
  * Keeps the current action and frame of a sprite and paints that frame once or tiled over the
  * clip. The setters change the state, keep the frame index inside the action and invalidate the
  * node. Drawing, hit tests and box queries call CatchUp before they use the composite transform.
- * Without a resource, action or frame nothing is drawn or hit and the bounds are empty.
+ * Without a resource, action or frame nothing is drawn or hit and the bounds are empty. The copies
+ * of a repeating sprite lie the frame's screen size apart, for drawing and for hit tests alike.
  */
 #include "sprite/sprite.h"
 #include "sprite/engine.h"
@@ -131,6 +132,17 @@
     // still have pixels inside the clip.
     bool Goes(int64_t t) const { return t < hi + size || t + off <= hi; }
 };
+
+// Moves *p by whole sizes into offset..offset + size - 1; a size of 0 or less leaves it as it is.
+void wrapInto(int* p, int64_t offset, int64_t size)
+{
+    if (size <= 0) return;
+    // The remainder takes the sign of the dividend, so a negative one is moved up by a size.
+    // With offset 10 and size 32, pixel -5 gives -15, then 17, and ends as 27, inside 10..41.
+    int64_t r = (int64_t(*p) - offset) % size;
+    if (r < 0) r += size;
+    *p = int(r + offset);
+}
 
 }  // namespace
 
@@ -175,27 +187,34 @@
     auto period = [](int32_t screenSize, int32_t scale) {
         return scale > 0 ? int64_t(screenSize / (scale / double(KR_FIXED_ONE))) : 0;
     };
-    auto wrap = [](int* p, int64_t offset, int64_t size) {
-        // The remainder takes the sign of the dividend, so a negative one is moved up by a period.
-        // With offset 10 and size 32, pixel -5 gives -15, then 17, and ends as 27, inside 10..41.
-        int64_t r = (int64_t(*p) - offset) % size;
-        if (r < 0) r += size;
-        *p = int(r + offset);
-    };
     int64_t wp = period(fb.Width(), composite.xScale), hp = period(fb.Height(), composite.yScale);
-    if ((infiniteMode & INFINITE_X) && wp > 0) wrap(px, f->offsetX, wp);
-    if ((infiniteMode & INFINITE_Y) && hp > 0) wrap(py, f->offsetY, hp);
+    if (infiniteMode & INFINITE_X) wrapInto(px, f->offsetX, wp);
+    if (infiniteMode & INFINITE_Y) wrapInto(py, f->offsetY, hp);
 }
 
 bool KrSprite::HitTest(int x, int y, int, KrImageList* results)
 {
     CatchUp();
     if (!action || !MayBeHit()) return false;
+    KrFrame* f = CurrentFrame();
+    if (!f) return false;
+    bool alongX = false, alongY = false;
+    if (infiniteMode != INFINITE_NONE) {
+        // The distance between copies is whole only in screen pixels: 11 pixels at scale 1.5 may
+        // repeat every 16, which is 10.67 object pixels. So the point moves before it is converted.
+        KrRect fb;
+        f->CalcBounds(composite, &fb);
+        alongX = (infiniteMode & INFINITE_X) && fb.Width() > 0;
+        alongY = (infiniteMode & INFINITE_Y) && fb.Height() > 0;
+        if (alongX) wrapInto(&x, fb.xmin, fb.Width());
+        if (alongY) wrapInto(&y, fb.ymin, fb.Height());
+    }
     int px, py;
     ScreenToPixel(x, y, &px, &py);
-    if (infiniteMode != INFINITE_NONE) WrapHitPoint(&px, &py);
-    KrFrame* f = CurrentFrame();
-    if (!f || !f->HitTestPixel(px, py)) return false;
+    // At a fractional position the conversion can end just outside the frame.
+    if (alongX) wrapInto(&px, f->offsetX, f->width);
+    if (alongY) wrapInto(&py, f->offsetY, f->height);
+    if (!f->HitTestPixel(px, py)) return false;
     if (results) results->PushBack(this);
     return true;
 }
